Every bat that joins the swarm with a new wave, or comes back after being shot, enters at (50, 30) flying right, so a player can keep the cannon near that corner and wait. I'd like a build option, `VARLOK_TWO_SIDED_SWARM`, that makes play less predictable: with it defined, even-numbered bats entering during play come in from the right, at the mirrored place and flying left, while odd-numbered ones enter as today. The opening bats of a new game may stay as they are. Without the option, the game must play exactly as it does now.

Today a bat enters during play in two situations, and both end at the same point. `addWave` raises `batCount`, calls `startBat` for the new bat and draws it at the literal position (50, 30). `hitBat` erases the bat that was shot, calls `startBat` for the same `k` and again draws at (50, 30). `startBat` sets `batX` to 50 and `batY` to 30, and its horizontal step is a random share of `batCount` plus 5, so it is always positive. Every entry is therefore in the same corner and heads right.

The obvious place for the option is `startBat` itself, but I don't want to change it there. Its declared contract is that bat `k` is put at (50, 30) and nothing is drawn. The new-game set-up, which draws the first three bats, probably relies on that and draws them at the same point itself. Because `putImage` works by exclusive-or, a bat whose stored position differs from where it was drawn leaves a ghost: `moveBat` would "erase" it in the wrong place. So `startBat` keeps its result, and the opening bats stay on the left in either build.

What the two entries during play share is the pair "start the bat, then draw it". I put that pair into one helper, `enterBat`, which takes the image to draw. The image has to be a parameter because `addWave` draws the waiting image and `hitBat` the served one. The helper draws at `batX[k]` and `batY[k]` rather than at literals, so the picture and the stored position cannot disagree, whichever side the bat enters from.

The mirrored place should follow from the flight range rather than be another loose number. In `moveBat`, a bat turns back when its x goes beyond 280, or when it is at most 10 plus its step. Reflecting 50 between 10 and 280 gives 10 + 280 - 50 = 240, which is 40 pixels inside the right limit, just as 50 is 40 pixels inside the left one. I name those two limits and use them in the horizontal bounce as well, so that changing the range later moves the mirrored start with it. The vertical limits play no part in this and stay as literals.

Take bat 4 entering with the fourth wave count, so `batCount` is 4, and suppose the first random number is 0.5. The horizontal step is 0.5 * 4 + 5 = 7. Today the bat is drawn at (50, 30), and its first turn takes it to x = 57. With the option defined, `startBat` still computes 7, then `enterBat` sets x to 240 and the step to -7, so the bat is drawn at (240, 30) and its first turn takes it to 233. That is neither beyond 280 nor at most 17, so it does not bounce at once. Bat 5 would enter at (50, 30) in both builds.

Without the option, the new code reads back the 50 and 30 that `startBat` has just stored and draws there, so the `putImage` arguments are the same as before. The random numbers are drawn in the same order and number, and no machine operation is added or dropped in either build. The mirroring only overwrites two fields after the random steps are stored. Negating the step is safe because it is a small positive number at that point.

I prefer a compile-time option to a run-time one. A run-time switch would need a field in `GameState`, and that would alter the snapshot layout, or else a hidden global that a copied state would not carry. With a build option the state keeps its fields, and a bat's side is already expressed by its stored position and step. The cost is that a run recorded in one build will not replay the same way in the other, which is natural for an option that changes play. Using a `constexpr bool` with `if constexpr` keeps the preprocessor to one spot and leaves the rest of the function readable.

One thing needs a word in the code: the option applies to bats that enter during play, not to the opening ones. Bat 2 therefore starts a game on the left and comes in from the right once it has been shot. I say so next to the option, since someone reading only the parity test might expect otherwise.

For tests, the default build should pin that a wave and a hit both leave the bat at (50, 30) with a positive horizontal step. A second test target with `VARLOK_TWO_SIDED_SWARM` defined should check that an even bat enters at (240, 30) with a negative step from either path, and that an odd one enters on the left. It should also check that serving the entered bat once leaves no pixels behind at its starting point, which would catch a mismatch between drawing and position.

@@ -11,13 +11,54 @@
 
 namespace varlok {
 
+namespace {
+
+// Where a bat starts, and the limits of its flight across the screen: it
+// turns back beyond the right one and within a step of the left one.
+constexpr std::int16_t batStartX = 50;
+constexpr std::int16_t batStartY = 30;
+constexpr int batLeftLimit = 10;
+constexpr int batRightLimit = 280;
+
+// The same start seen from the right: as far inside the right limit as
+// batStartX is inside the left one.
+constexpr std::int16_t batMirroredStartX = batLeftLimit + batRightLimit - batStartX;
+
+// Build option: with VARLOK_TWO_SIDED_SWARM defined, the even bats that enter
+// during play (with a wave, or again after a hit) come in from the right. The
+// opening bats of a game start on the left all the same.
+#ifdef VARLOK_TWO_SIDED_SWARM
+constexpr bool twoSidedSwarm = true;
+#else
+constexpr bool twoSidedSwarm = false;
+#endif
+
+}  // namespace
+
 void startBat(Machine& m, GameState& s, int k) {
-  s.batX[k] = 50;
-  s.batY[k] = 30;
+  s.batX[k] = batStartX;
+  s.batY[k] = batStartY;
   const float count = s.batCount;
   s.batDX[k] = roundToInt16(m, m.nextRandom(s.random) * count + 5.0f);
   s.batDY[k] = roundToInt16(m, m.nextRandom(s.random) * count * 0.5f + 2.0f);
 }
+
+namespace {
+
+// Bat k enters during play: started, on its side of the screen, and drawn
+// where it stands, so that its next turn erases it there.
+void enterBat(Machine& m, GameState& s, int k, const SpriteImage& image) {
+  startBat(m, s, k);
+  if constexpr (twoSidedSwarm) {
+    if (k % 2 == 0) {
+      s.batX[k] = batMirroredStartX;
+      s.batDX[k] = static_cast<std::int16_t>(-s.batDX[k]);
+    }
+  }
+  m.putImage(s.batX[k], s.batY[k], image);
+}
+
+}  // namespace
 
 void addWave(Machine& m, GameState& s) {
   s.waveTimer = 40;
@@ -28,9 +69,7 @@
   s.paletteNo = s.paletteNo == INT16_MAX ? std::int16_t{0} : add16(m, s.paletteNo, 1);
   m.setPalette(0, s.paletteNo % 256);
   s.batCount = add16(m, s.batCount, 1);
-  const int k = s.batCount;
-  startBat(m, s, k);
-  m.putImage(50, 30, waitingBatImage(s));
+  enterBat(m, s, s.batCount, waitingBatImage(s));
 }
 
 namespace {
@@ -41,7 +80,8 @@
   s.batY[k] = add16(m, s.batY[k], s.batDY[k]);
   // The bounces look only at the position: the bat is drawn where it got to
   // and turns back with its next turn.
-  if (s.batX[k] > 280 || s.batX[k] <= 10 + std::abs(s.batDX[k])) s.batDX[k] = static_cast<std::int16_t>(-s.batDX[k]);
+  if (s.batX[k] > batRightLimit || s.batX[k] <= batLeftLimit + std::abs(s.batDX[k]))
+    s.batDX[k] = static_cast<std::int16_t>(-s.batDX[k]);
   if (s.batY[k] > 150 || s.batY[k] <= 25 + std::abs(s.batDY[k])) s.batDY[k] = static_cast<std::int16_t>(-s.batDY[k]);
   m.putImage(s.batX[k], s.batY[k], servedBatImage(s));
 }
@@ -52,8 +92,7 @@
   s.score = s.score + static_cast<float>(10 * s.batY[k]);
   statusLine::printScore(m, s);
   m.putImage(s.batX[k], s.batY[k], servedBatImage(s));
-  startBat(m, s, k);
-  m.putImage(50, 30, servedBatImage(s));
+  enterBat(m, s, k, servedBatImage(s));
 }
 
 }  // namespace
